When anonymous sign-in is disabled in the console, the two forms of the call report it differently. `SignInAnonymously` passes its error handler a sentence saying where to enable the provider. `SignInAnonymouslySynchronous` raises only the bare `OPERATION_NOT_ALLOWED`, which tells the developer or user nothing about what to do.

Please make the synchronous form raise `EFirebaseResponse` with the same hint for that refusal. Every other failure of the synchronous call should still arrive as it does today, and the callback form should keep its present behaviour and wording. Callers that look for the raw code in the synchronous exception will see the new text.

The service refuses an anonymous sign-in with the message `OPERATION_NOT_ALLOWED` when the project has not enabled that provider. `OnUserResp` already recognises this case: if the exception is an `EFirebaseResponse`, the info label is `kInfoSignInAnonymously` and the message matches, it replaces the message with a sentence pointing to Authentication/Sign-in method in the console. That replacement sits inside the asynchronous response handler, so only the callback form benefits from it.

`SignInAnonymouslySynchronous` clears `fAuthenticated` and returns whatever `SendUserRequestSynchronous` returns. The comment on that function says it has no catch and that every failure reaches the caller as an exception. The request it sends has an empty info label, so nothing on this path knows that the sign-in is anonymous. The caller therefore gets the service's code and no advice, although the cause and the remedy are the same as in the callback form.

I want the wording and the test for the code to exist once, so I move both out of `OnUserResp` into the anonymous namespace next to the info labels: a constant for the hint, and a small predicate, `IsOperationNotAllowed`, that compares a message with the code. `OnUserResp` keeps its type check and its label check and uses the two shared pieces. The hint is the same sentence, character for character, and the comparison still ignores case, so the callback form behaves as before.

The synchronous replacement belongs in `SignInAnonymouslySynchronous` itself. I could put a catch into `SendUserRequestSynchronous`, but that function takes a resource, a body and a kind, and the sign-up resource `kSignUp` also serves sign-up with email and password. The resource therefore cannot tell an anonymous request from a sign-up with credentials, and advice to enable the anonymous provider would be wrong for the latter. Passing a label down only to compare it again would need a changed signature for a single caller. The anonymous method already knows what it is doing, so a try block there is the smallest place that is right.

The exception type matters to callers. I catch only `EFirebaseResponse`, the same type that `OnUserResp` requires before it gives the hint, and I raise `EFirebaseResponse` again with the new text, so a handler written for that type still catches it. When the message does not match, a plain `throw;` passes on the original exception object, including any derived type. A failure of another type, such as the one for an answer without an ID token, is probably an `EFirebaseUser` and never enters the catch unless it derives from `EFirebaseResponse`; even then, its text would not match.

Take an answer whose error message is `OPERATION_NOT_ALLOWED`. Today the synchronous call raises `EFirebaseResponse` with exactly that text. With the new code it raises `EFirebaseResponse` with "In the firebase console under Authentication/Sign-in method firstly enable anonymous sign-in provider.", which is what the callback form already hands to its error handler. A lower-case `operation_not_allowed` gives the same result. With a message such as `TOO_MANY_ATTEMPTS_TRY_LATER`, the predicate returns false and the caller receives that text unchanged, both today and afterwards.

The sign-in state needs no extra care. `fAuthenticated` is cleared before the try block, and the new catch only chooses which exception leaves the function, so a refused sign-in leaves the client unauthenticated as it does now. The one visible difference is the text: code that compares the synchronous exception's message with the raw code would have to change. That is the purpose of the request, but it is worth checking for such a comparison before this goes in. The comment on `SendUserRequestSynchronous` stays true, and I add a sentence saying that the anonymous method rewords one refusal.

Tests should pin the synchronous form with two refusals: `OPERATION_NOT_ALLOWED` must raise `EFirebaseResponse` with the full hint, and a different code must arrive with its own text. After the first, `Authenticated()` should be false. A synchronous sign-up with email and password refused with `OPERATION_NOT_ALLOWED` should still raise the raw code, because that guards against the hint spreading to the shared sender. The callback form deserves a check that its handler receives the same sentence.

@@ -60,6 +60,19 @@
     const QString kInfoSignInAnonymously = QStringLiteral("Sign in anonymously");
     const QString kInfoRefreshToken = QStringLiteral("Refresh token");
 
+    // Reported in place of the service's code when an anonymous sign-in is refused because the
+    // provider is switched off. Both forms of the sign-in use it.
+    const QString kHintEnableAnonymous
+        = QStringLiteral("In the firebase console under Authentication/Sign-in method firstly enable "
+                         "anonymous sign-in provider.");
+
+    // True when the message is the service's code for a sign-in method that is not enabled,
+    // ignoring case.
+    bool IsOperationNotAllowed(const QString& msg)
+    {
+        return msg.compare(QStringLiteral("OPERATION_NOT_ALLOWED"), Qt::CaseInsensitive) == 0;
+    }
+
 } // namespace
 
 TDateTime CloudNowLocal() { return TFirebaseHelpers::NowLocal(); }
@@ -180,11 +193,10 @@
     } catch (const std::exception& e) {
         QString msg = ErrorText(e);
         // The hint replaces only an EFirebaseResponse on an anonymous sign-in whose message
-        // matches OPERATION_NOT_ALLOWED, ignoring case. Any other failure keeps its own text.
+        // is the service's code for a disabled method. Any other failure keeps its own text.
         if (dynamic_cast<const EFirebaseResponse*>(&e) && info == kInfoSignInAnonymously
-            && msg.compare(QStringLiteral("OPERATION_NOT_ALLOWED"), Qt::CaseInsensitive) == 0)
-            msg = QStringLiteral("In the firebase console under Authentication/Sign-in method firstly enable "
-                                 "anonymous sign-in provider.");
+            && IsOperationNotAllowed(msg))
+            msg = kHintEnableAnonymous;
         // Without an error handler, the failure is only written to the log and nothing is raised.
         if (const TOnRequestError onError = response->GetOnError())
             onError(info, msg);
@@ -195,7 +207,8 @@
 }
 
 // Has no catch: every failure reaches the caller as an exception. The request has an empty info
-// label, because there are no callbacks to label.
+// label, because there are no callbacks to label. The sender does not know which sign-in it serves,
+// so SignInAnonymouslySynchronous itself puts the hint in place of a refusal's code.
 IFirebaseUserPtr TFirebaseAuthentication::SendUserRequestSynchronous(
     const QString& resource, const TJSONBody& body, TUserRespKind kind)
 {
@@ -271,7 +284,15 @@
 IFirebaseUserPtr TFirebaseAuthentication::SignInAnonymouslySynchronous()
 {
     fAuthenticated = false;
-    return SendUserRequestSynchronous(kSignUp, AnonymousBody(), urSignIn);
+    try {
+        return SendUserRequestSynchronous(kSignUp, AnonymousBody(), urSignIn);
+    } catch (const EFirebaseResponse& e) {
+        // Only the refusal for a disabled provider is reworded, as OnUserResp does for the
+        // asynchronous form. Any other one goes on as the exception that was raised.
+        if (!IsOperationNotAllowed(ErrorText(e)))
+            throw;
+        throw EFirebaseResponse(kHintEnableAnonymous);
+    }
 }
 
 namespace {
